The number field tests exercise the minimum and the maximum separately. No value is validated against a field that has both, and negative numbers barely appear. Nothing checks that a result reached through "total+" or "total-" is still held to the bounds, and no test writes a set minimum to JSON. A field limited to a range such as -5 to 10 is an ordinary setup, so a mistake there should not go unnoticed. Please cover such fields in input conversion, value validation, settings checks, modifiers, JSON and cloning. The field's behaviour must stay as it is.

A number field has two optional bounds, min and max, and a user who sets one often sets the other. The value cases around "above max" and "at max" leave min empty, and "negative below min" leaves max empty. With only one bound present, a mistake that shows up when both are set, such as comparing against the wrong bound or stopping after the first comparison, passes unnoticed. I want the tests to treat the range as a thing of its own.

The helper is the first obstacle. Number() takes no arguments and returns a field named "total" with no bounds, so a test that wants a range has to assign min and max itself. I give the helper two optional parameters that default to empty. Number() still builds the same unbounded field, so the existing calls remain valid, and Number(-5, 10) says in one expression what the test is about. A second helper for ranged fields would repeat the name and id for no gain.

For PrepareValue, the present inputs contain no number below zero. A parser that dropped the sign would pass them all, because "12.25" gives 12.25 and "1e3" gives 1000 whether or not a minus is understood. I add -7 as an integer, "-2.5", " -3 " with surrounding spaces and "-1e3", which must give -7, -2.5, -3 and -1000. They run through the existing loop, so each result is also checked to be a double.

For ValidateValue I use the range -5 to 10. The value -5.5 must fail with validation_min_number_constraint, -5 and 10 must pass because bounds are inclusive, -2.5 must pass as an inner value, and 10.5 must fail with validation_max_number_constraint. A range from -10 to -5 adds the situation where the maximum itself is negative: -5 passes and -4.5 is too large. That second range catches code that compares magnitudes instead of signed values.

Two other rules meet the range. With integers only, -2.5 lies inside -5 to 10, so the only thing wrong with it is its fraction, and the expected code is validation_only_int_constraint. With required set, 0 also lies inside the range, but it must still fail with validation_required. I keep each of these inputs to a single fault on purpose. A value that broke two rules at once would pin the order of the checks, and I have no reason to fix that order in a test.

The settings cases have a similar gap. "only max" is there with -4, but no case next to it has only a minimum, so I add one with -4 as well. A range of -5 to -1 must be accepted, and -1 to -5 must be refused under the max key with validation_min_number_constraint, the same code that 5 and 4 give today. This makes sure that the comparison of the two bounds also holds below zero.

Integer-only settings deserve cases where just one bound has a fraction. With -1.5 and 2 only min may be reported, and with 1 and 2.5 only max may be reported. An implementation that reported both keys as soon as either bound had a fraction would be caught here. I avoid a bound that is both fractional and out of order, because two codes would then compete for the max key and the test would have to guess which one wins.

The modifiers matter most to me. The existing modifier test ends by checking that "+total" finds no setter, and no test after it follows a modified value into validation. SetterFunc returns void, so a setter cannot report an error itself, and the bounds have to be enforced when the value is validated. Take a field limited to -5 to 10 that holds 7. Adding 3 gives 10, which passes, while adding 4 gives 11, which must be stored as 11 and then refused by ValidateValue. I check both the stored number and the code, so clamping to the maximum would fail as clearly as skipping the check.

Signs can also cross over. Adding the text "-4.5" to 2 gives -2.5 and stays in the range, while subtracting -4 from 7 gives 11 and goes past the maximum. Subtracting 7 from 2 lands exactly on -5, and subtracting 7.5 gives -5.5, which is below it. All of these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

One more modifier case starts from a record on which "total" was never set. Record::New gives every field except the id its prepared zero value as the original data, so "total-" with 6 must leave -6. That value is below -5 and must fail with the minimum code. This is the situation of a new record whose first input is already a modifier, and a start value of anything other than 0 would show up at once.

On the JSON side, the round trip sets max to 99.5 and leaves min unset, so a written minimum is never looked at. The new test builds the field with -2.5 and 99.5 and reads both numbers back from the object through to_number, which does not depend on how the number is represented in JSON. The rejection of a bound given as text is checked today for min alone, and I ask the same of max. I do not assert what a field holds after a failed FromJSON, because nothing I rely on promises that.

Clone is documented as a deep copy made through JSON, so it is a natural second look at the same data. The copy must be a NumberField with both bounds and the required flag intact, and changing its minimum to 0 must leave the source field at -2.5. The comment at the top of the tests should mention ranges too, since they now form a visible part of what is covered. No production code has to change, because every expectation follows from rules that the tests or the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests for the number field. They cover its column type, conversion of raw input to a double, and
  * per-value validation against bounds and the integer-only and required rules. They also cover
- * settings checks, the +/- modifier setters and the JSON settings round trip. A fixture shares one
- * TestApp across the whole suite, while each case builds its own field through the helper and gets
- * a fresh record.
+ * settings checks, the +/- modifier setters and the JSON settings round trip, and they take fields
+ * limited to a range through these steps. A fixture shares one TestApp across the whole suite, while
+ * each case builds its own field through the helper and gets a fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,13 @@
 };
 TestApp* NumberFieldTest::app_ = nullptr;
 
-std::shared_ptr<NumberField> Number() {
+// A field named "total" with the given bounds; a bound left out stays unset.
+std::shared_ptr<NumberField> Number(std::optional<double> min = {}, std::optional<double> max = {}) {
   auto f = std::make_shared<NumberField>();
   f->SetName("total");
   f->SetId("number1");
+  f->min = min;
+  f->max = max;
   return f;
 }
 
@@ -57,6 +60,8 @@
   const std::vector<std::pair<Value, double>> cases = {
       {Value(), 0},       {Value(7), 7},      {Value(2.5), 2.5},     {Value("12.25"), 12.25},
       {Value(" 3 "), 3},  {Value("abc"), 0},  {Value(true), 1},      {Value("1e3"), 1000},
+      // The sign is kept, in text too.
+      {Value(-7), -7},    {Value("-2.5"), -2.5}, {Value(" -3 "), -3}, {Value("-1e3"), -1000},
   };
   for (const auto& [raw, want] : cases) {
     auto v = f->PrepareValue(*rec, raw);
@@ -87,6 +92,15 @@
       {"negative below min", -1, {}, false, false, -1.5, "validation_min_number_constraint"},
       {"above max", {}, 10, false, false, 10.5, "validation_max_number_constraint"},
       {"at max", {}, 10, false, false, 10, ""},
+      {"range, below min", -5, 10, false, false, -5.5, "validation_min_number_constraint"},
+      {"range, at min", -5, 10, false, false, -5, ""},
+      {"range, inside", -5, 10, false, false, -2.5, ""},
+      {"range, at max", -5, 10, false, false, 10, ""},
+      {"range, above max", -5, 10, false, false, 10.5, "validation_max_number_constraint"},
+      {"negative range, at max", -10, -5, false, false, -5, ""},
+      {"negative range, above max", -10, -5, false, false, -4.5, "validation_max_number_constraint"},
+      {"range, int -2.5", -5, 10, true, false, -2.5, "validation_only_int_constraint"},
+      {"range, required 0", -5, 10, false, true, 0, "validation_required"},
       {"required 0", {}, {}, false, true, 0, "validation_required"},
       {"required -1", {}, {}, false, true, -1, ""},
       {"NaN", {}, {}, false, false, std::nan(""), "validation_not_a_number"},
@@ -133,6 +147,11 @@
       {"max below min", 5, 4, false, {{"max", "validation_min_number_constraint"}}},
       {"equal bounds", 5, 5, false, {}},
       {"only max", {}, -4, false, {}},
+      {"only min", -4, {}, false, {}},
+      {"negative range", -5, -1, false, {}},
+      {"negative max below min", -1, -5, false, {{"max", "validation_min_number_constraint"}}},
+      {"decimal min, ints only", -1.5, 2, true, {{"min", "validation_only_int_constraint"}}},
+      {"decimal max, ints only", 1, 2.5, true, {{"max", "validation_only_int_constraint"}}},
   };
   for (const auto& c : cases) {
     auto f = Number();
@@ -170,6 +189,42 @@
   EXPECT_FALSE(f->FindSetter("+total"));
 }
 
+TEST_F(NumberFieldTest, ModifiersWithRange) {
+  struct Case {
+    const char* name;
+    double start;
+    const char* key;
+    Value by;
+    double want;
+    std::string code;
+  };
+  // The setters store the plain result, even outside the range -5 to 10; ValidateValue is what
+  // refuses it.
+  const std::vector<Case> cases = {
+      {"add up to max", 7, "total+", 3, 10, ""},
+      {"add past max", 7, "total+", 4, 11, "validation_max_number_constraint"},
+      {"add a negative", 2, "total+", "-4.5", -2.5, ""},
+      {"subtract down to min", 2, "total-", 7, -5, ""},
+      {"subtract past min", 2, "total-", 7.5, -5.5, "validation_min_number_constraint"},
+      {"subtract a negative", 7, "total-", -4, 11, "validation_max_number_constraint"},
+  };
+  for (const auto& c : cases) {
+    auto f = Number(-5, 10);
+    auto rec = Record::New(FieldsCollection("demo", {f}));
+    rec->Set("total", c.start);
+    rec->Set(c.key, c.by);
+    EXPECT_EQ(rec->GetFloat("total"), c.want) << c.name;
+    EXPECT_EQ(CodeOf(f->ValidateValue(Context::Background(), app(), *rec)), c.code) << c.name;
+  }
+
+  // A value that was never set counts from 0.
+  auto f = Number(-5, 10);
+  auto rec = Record::New(FieldsCollection("demo", {f}));
+  rec->Set("total-", 6);
+  EXPECT_EQ(rec->GetFloat("total"), -6);
+  EXPECT_EQ(CodeOf(f->ValidateValue(Context::Background(), app(), *rec)), "validation_min_number_constraint");
+}
+
 TEST_F(NumberFieldTest, JSONRoundTrip) {
   auto f = Number();
   f->max = 99.5;
@@ -195,6 +250,25 @@
   EXPECT_FALSE(n->max.has_value());
   // A bound given as text is rejected, so FromJSON fails.
   EXPECT_FALSE(n->FromJSON(boost::json::object{{"min", "3"}}));
+  EXPECT_FALSE(n->FromJSON(boost::json::object{{"max", "3"}}));
+}
+
+TEST_F(NumberFieldTest, JSONAndCloneKeepRange) {
+  auto f = Number(-2.5, 99.5);
+  f->required = true;
+  auto o = f->ToJSON();
+  EXPECT_EQ(o.at("min").to_number<double>(), -2.5);
+  EXPECT_EQ(o.at("max").to_number<double>(), 99.5);
+
+  // Clone copies through JSON, and the copy's bounds are its own.
+  auto copy = f->Clone();
+  auto* n = dynamic_cast<NumberField*>(copy.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->min, -2.5);
+  EXPECT_EQ(n->max, 99.5);
+  EXPECT_TRUE(n->required);
+  n->min = 0;
+  EXPECT_EQ(f->min, -2.5);
 }
 
 }  // namespace
